When a thread sweep goes past the processors that the search may use, the speed-up chart still draws the ideal line as one speed-up unit per thread over the whole axis. No run can follow it there, and its height squeezes the measured points into the bottom of the plot. The chart should hold the ideal level beyond the usable processors, mark that part of the plot, say in the legend what the mark means, and fit its vertical axis to what is attainable. The legend must stay readable. Sweeps within the processors, or with an unknown processor count, should look as they do today.

The chart takes its ideal from the thread count alone. `yTop` is the larger of `mostThreads` and `mostSpeedup`, plus 5 percent, and the dashed line runs from the origin to the point where speed-up and threads both equal `std::min(xTop, yTop)`. Because `yTop` is always at least 1.05 times `xTop`, that minimum is always `xTop`, so the line climbs to the last thread count of the sweep whatever machine it ran on.

That is right only while each thread has a processor to itself. The report's context holds `processorsUsable`, which is the affinity mask's count limited by the CPU quota rounded up, and the efficiency figures already treat threads beyond it as adding no divisions. A reader comparing the chart with those figures gets two different ideas of what was possible: the chart suggests a large loss in a region where no gain was available.

Take a sweep up to 16 threads on 4 usable processors, with a best speed-up of 3.9. Today `yTop` is 16.8. With the plot's bottom at 430 and its top at 70, the best run lands at about y = 346.4, so all the measurements sit in the lowest quarter of the plot. The bars and the bend of the median line, which are the reason for drawing the chart, are hard to read at that size.

I want the ideal to rise to the usable processor count and stay level from there. I therefore introduce `pastProcessors`, which is true when the count is known and the sweep exceeds it, and `idealTop`, which is the processor count in that case and `mostThreads` otherwise. `yTop` then takes the larger of `idealTop` and `mostSpeedup`. In the example it becomes 4.2, and the best run moves up to about y = 95.7.

In the same example the rising part of the dashed line now ends at x = 242.5, y = 87.1, where 4 threads meet a speed-up of 4, and a second dashed line goes level from there to x = 730. Today the single line ends at x = 730 and the same y, because 16 out of 16.8 is the same fraction as 4 out of 4.2. I keep the first piece as the existing `<line>` and add the level piece only when it is needed, rather than turning the whole ideal into a polyline, so the markup of an ordinary chart does not change.

A level line alone could look like a drawing mistake, so the region past the processors also gets a pale background. It goes in before `horizontalAxisGrid` so that the grid lines are drawn over it and remain visible. Its left edge is at `x(processors)` and it fills the rest of the plot's width and its whole height. A point measured at exactly the processor count sits on that edge, which is correct: it is the last count at which every thread can have its own processor.

The legend needs a third entry, because a tint without an explanation is a puzzle. The entry shows a small swatch and the number of usable processors in brackets, which also avoids a special wording for a single processor. The swatch has a thin outline, since it will usually lie on the tinted region itself and would otherwise vanish into it.

The legend's position has to change too, but only in the shaded case. Its first entry sits 18 units below the plot's top, at y = 88, and the level ideal lies at about 87.1 whenever the best speed-up stays at or below the ideal. With few processors and many threads, say 4 and 64, the level part starts at about x = 120.6 and would run straight through the legend's entries. In the lower right corner the ideal is far above, and the measured line probably is as well unless extra threads slow the search drastically. I therefore place the legend there when the sweep goes past the processors and leave it at the upper left otherwise.

I considered drawing only a vertical marker at the processor count and keeping the steep ideal. That would be smaller, but it would leave the measurements squeezed, since the steep line is what forces the tall axis. I also considered using the fractional quota as the ceiling, because a quota of 2.5 processors cannot really yield a speed-up of 3. However, `processorsUsable` is the number the efficiency is rated against, and the chart should share the report's yardstick rather than introduce a second one.

There are a few edge cases. `processorsUsable` defaults to 0 in `MachineContext`, so a record without that information must not be read as a machine with no processors; the test for a positive count covers this and gives the full rising ideal. A measured speed-up can exceed the processor count slightly, for example when the one-thread run was slow, and `yTop` still takes in `mostSpeedup`, so those bars stay inside the plot. With one usable processor and several threads the ideal is level at 1 from the first thread on, which is what one processor can give.

For a sweep within the processors, the output should stay exactly the same. With 8 threads on 8 processors, `idealTop` is 8 and `yTop` is 8.4, as now, and the ideal ends at 8 threads and a speed-up of 8, as `std::min(8, 8.4)` gives today. The legend offsets are then counted from `left` and `top` again, so the numbers printed in it are the same. `bench_run.cpp` calls `sweepChart(report)` when the sweep has points, and the signature stays as it is.

A test should pin down both sides of the boundary. With 16 threads on 4 processors, it should find the tinted rectangle starting at 242.5, the level dashed line from 242.5 to 730.0 at 87.1, and the legend entry with 4 in brackets. With the largest thread count equal to the processor count, and again with a processor count of 0, it should find neither the rectangle nor the extra legend entry, and a single dashed line that reaches the last thread count. The comments at the head of the file and above `yTop` also need to describe the new ideal and the new drawing order, because the present wording ties the ideal to the thread count.

@@ -1,9 +1,10 @@
 /*
  * Draws the speed-up against the number of threads as one SVG page. A first walk over the sweep
  * finds the ranges of both axes, from which the two scaling functions are made; later walks place
- * the bars, the median line and its dots through them. The elements are added from back to front:
- * grid, border, ideal line, measurements, legend. An empty sweep still gives a complete page with
- * axes.
+ * the bars, the median line and its dots through them. Where the sweep goes past the processors
+ * the search may use, the ideal line is level and that part of the plot is shaded. The elements are
+ * added from back to front: shade, grid, border, ideal line, measurements, legend. An empty sweep
+ * still gives a complete page with axes.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,9 @@
   const double top = frame.top;
   const double plotWidth = frame.plotWidth();
   const double plotHeight = frame.plotHeight();
+  // Threads beyond these share processors and add no divisions, as the efficiency counts them too;
+  // 0 where the number is not known.
+  const auto processors = static_cast<double>(report.context.processorsUsable);
 
   // Both start at 1, so the axes keep a length above zero when the sweep is empty.
   double mostThreads = 1;
@@ -39,10 +43,14 @@
     mostSpeedup = std::max(mostSpeedup, oneThreadWall / point.wallSeconds.min);
   }
   const double xTop = mostThreads;
-  // Taking in the thread count leaves room for the ideal line, whose speed-up equals its threads,
-  // and the 5 percent keeps the highest point off the border. With 16 threads and a best speed-up
-  // of 12 the axis ends at 16.8.
-  const double yTop = std::max(mostThreads, mostSpeedup) * 1.05;
+  // The ideal speed-up equals the threads as long as each can have a processor of its own; where
+  // the sweep goes past the processors, it stays at their number.
+  const bool pastProcessors = processors > 0 && mostThreads > processors;
+  const double idealTop = pastProcessors ? processors : mostThreads;
+  // Taking in the ideal's highest value leaves room for its line, and the 5 percent keeps the
+  // highest point off the border. With 16 threads, as many processors and a best speed-up of 12
+  // the axis ends at 16.8; with only 4 processors and a best speed-up of 3.9 it ends at 4.2.
+  const double yTop = std::max(idealTop, mostSpeedup) * 1.05;
   auto x = [&](double threads) { return frame.x(threads, xTop); };
   // SVG's y grows downwards, hence the 1 minus: with this frame a speed-up of 0 lands at 430, the
   // plot's bottom, and yTop at 70.
@@ -53,6 +61,12 @@
       fmt::format("limit {}, path {}, {} run{} a point, bars from the fastest to the slowest",
                   report.limit, report.path, report.repetitions,
                   report.repetitions == 1 ? "" : "s"));
+  if (pastProcessors) {
+    // Before the grid, so that the grid's lines stay visible across the shade.
+    svg += fmt::format(
+        "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#f7f1e3\"/>\n",
+        x(processors), top, left + plotWidth - x(processors), plotHeight);
+  }
   svg += horizontalAxisGrid(frame, xTop);
   const double yStep = tickStep(yTop, 8);
   for (double tick = 0; tick <= yTop + 1e-9; tick += yStep) {
@@ -73,7 +87,14 @@
   svg += fmt::format(
       "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#888\" "
       "stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n",
-      x(0), y(0), x(std::min(xTop, yTop)), y(std::min(xTop, yTop)));
+      x(0), y(0), x(idealTop), y(idealTop));
+  if (pastProcessors) {
+    // Level from the last thread that can have a processor of its own to the end of the axis.
+    svg += fmt::format(
+        "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\" stroke=\"#888\" "
+        "stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n",
+        x(idealTop), y(idealTop), x(xTop));
+  }
   std::string line;
   for (const SweepPoint& point : report.sweep) {
     const double px = x(static_cast<double>(point.threads));
@@ -98,13 +119,26 @@
     svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"#1f5fbf\"/>\n",
                        x(static_cast<double>(point.threads)), y(point.speedup));
   }
-  // Legend.
+  // Legend. It stands at the upper left, which a rising ideal leaves free; a level one may run
+  // through there, and then the lower right is free instead.
+  const double legendLeft = pastProcessors ? left + plotWidth - 330 : left;
+  const double legendTop = pastProcessors ? top + plotHeight - 76 : top;
   svg += fmt::format(
       "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#1f5fbf\" stroke-width=\"2.5\"/>"
       "<text x=\"{3}\" y=\"{4}\">measured (median)</text>\n"
       "<line x1=\"{0}\" y1=\"{5}\" x2=\"{2}\" y2=\"{5}\" stroke=\"#888\" stroke-width=\"1.5\" "
       "stroke-dasharray=\"6 4\"/><text x=\"{3}\" y=\"{6}\">ideal</text>\n",
-      left + 16, top + 18, left + 46, left + 54, top + 22, top + 38, top + 42);
+      legendLeft + 16, legendTop + 18, legendLeft + 46, legendLeft + 54, legendTop + 22,
+      legendTop + 38, legendTop + 42);
+  if (pastProcessors) {
+    // The swatch has an outline, since it may lie on the shade itself.
+    svg += fmt::format(
+        "<rect x=\"{}\" y=\"{}\" width=\"30\" height=\"12\" fill=\"#f7f1e3\" stroke=\"#888\" "
+        "stroke-width=\"0.5\"/><text x=\"{}\" y=\"{}\">more threads than usable processors "
+        "({})</text>\n",
+        legendLeft + 16, legendTop + 52, legendLeft + 54, legendTop + 62,
+        report.context.processorsUsable);
+  }
   svg += "</svg>\n";
   return svg;
 }
